The login tests prove very little about how credentials are checked. APOP and the login-security extension are never used to authenticate. CRAM-MD5 is shown accepting one right response, but never refusing a wrong one while the form is open. The fake challenge form also stays open after it is closed, so a test cannot show that a form serves one login. Please cover right and wrong APOP and CRAM-MD5 responses, published digests, the challenge field read by each challenge method, the extension's verdict, and the form's closing after a CRAM-MD5 success. Keep the existing checks.

The session part of these tests checks credentials through AuthenticateLogin. With the form open, it makes one CRAM-MD5 digest with CRAM_MD5_Compute, writes it into field 1002 beside the challenge in field 1001, and expects 1. After that it expects kLoginSMBNT to be refused, because the session is not a CIFS one. Of the methods that answer a challenge, only CRAM-MD5 is accepted there, and with an open form no wrong response is tried.

That leaves a simple hole. If the CRAM-MD5 check ignored the response and accepted whatever an open form holds, the present expectations for that method would still pass. The refusal just before them covers only the case where the form is not open. A verifier needs both sides pinned: the right response accepted, and nearby wrong ones refused under otherwise identical conditions.

APOP shares the same form fields, since its challenge is also field 1001 and its response is also field 1002. Its digest is the MD5 of the challenge followed by the password, and the MD5 class from zqdigest.h is enough to compute it. I therefore want one Proof helper that answers for both methods, so that the same table of cases can run over each. Two separate tests would probably drift apart over time.

The table holds the right response and five wrong ones. The wrong ones are a proof of Secret2, a proof over the challenge <8@host>, the right digits in upper case, the first 31 of the 32 digits, and the proof that belongs to the other method. The verifiers are documented as comparing case-sensitively against lower-case hexadecimal, so the upper-case row follows from the contract and is not a guess.

I deliberately leave out a row for a proof keyed with secret1 in lower case. The plain method accepts that spelling for the stored Secret1, and I would have to check whether the challenge methods tolerate any variation of the password before I expected a result. Secret2 differs in a digit, so it is wrong under either reading.

Computing both the expected and the checked digest with the program's own code has a limit, because a shared mistake would cancel out. Two published values close that gap. The MD5 of abc from RFC 1321 serves APOP with the challenge a and the password bc, and swapping the two arguments hashes bca, which must fail. The second example of RFC 2104 serves CRAM-MD5, with the key Jefe and its well-known sentence. Dropping the question mark from that sentence must fail too.

The fake close needs attention as well. At present FakeClose counts calls for id -6 and does nothing else, so gFormOpen stays true after a close. Take two CRAM-MD5 logins in a row with the right digest over <7@host>. The first gives 1, and under the present fake the second would most likely give 1 again, because the records are still handed out. That is not how a closed form behaves.

With gFormOpen set to false inside FakeClose, the second login finds no form and must answer 0, the same result the test already expects for CRAM-MD5 without a form. The count in gClosed keeps its meaning, and any other id is still ignored. This is safe as long as AuthenticateLogin reads the records before it closes the form, which the real close requires anyway.

Because the fake now really closes, each case has to open its own form. OpenForm writes the challenge, the response and any further records, sets gFormOpen and resets gClosed. The existing SMB check ran on the form left over from the CRAM-MD5 login. It now gets a fresh form with a 48-character response, so the refusal still happens with a form open, and kLoginSMBLM joins kLoginSMBNT under the same rule.

login.h says that form -6 is closed except after a CIFS success, so a CRAM-MD5 success has to close it as well. I add that expectation directly after the existing ones for the result 1 and for options 2. In the table, every row expects exactly one close. It also expects options to stay at 99, since those forms carry no field 1010.

The extension method is decided by gDBGetAuthenticationProc, which answers 0 to accept and 1017 when no extension exists. The fixture saves that pointer, installs a fake whose answer each test chooses, and restores the pointer in TearDown, just as it treats the other replaceable procedures. The test runs the answers 1017, 1035 and 0 with a request password that differs from the stored one, and only 0 may log the user in. A plain login with that same password must still be refused while the extension accepts.

I do not check which arguments the fake receives or how often it is called. The result already shows that the answer was used, and pinning the arguments would rest on details of the dispatch that I would first have to confirm.

For the form's records, login.h states that methods 1, 2, 5 and 6 take their challenge from field 1001 and methods 3 and 7 from field 1006. A small table builds one run containing both fields and checks, for each of the six methods, that the expected challenge is filled and the other stays empty. For example, kLoginAPOP yields <outer@x> and an empty serverChallenge, while kLoginEncrypted yields 32 letters b and an empty outerChallenge.

One detail concerns exact results. The verifiers promise a nonzero value for a match, not the value 1. The new table therefore compares the result with 0, while the existing expectation of exactly 1 for CRAM-MD5 stays as strict as it is. All of this stays within the test file and calls only what the headers declare. The opening comment also has to mention the proofs and the acceptance and refusal by method.

@@ -1,11 +1,13 @@
 // Login pieces: the login strings, old clients' flags, client kinds and capabilities, the lock
-// after three failures on a fake clock, the challenge form's records, the dispatch of
-// AuthenticateLogin, and the refusals doLogin makes before any lookup (protocol version,
-// auto-login, a plain-text password on a link others may read), over an in-process link pair.
+// after three failures on a fake clock, the challenge form's records, the APOP and CRAM-MD5
+// proofs, what AuthenticateLogin accepts and refuses by method, and the refusals doLogin makes
+// before any lookup (protocol version, auto-login, a plain-text password on a link others may
+// read), over an in-process link pair.
 #include "server/login/login.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -283,6 +285,27 @@
   return std::string(reinterpret_cast<const char*>(header.bytes), length) + value;
 }
 
+// The outside protocol's challenge in the forms of the session tests.
+const char kFormChallenge[] = "<7@host>";
+
+// The response a client computes from its password and the challenge, by APOP or CRAM-MD5.
+std::string Proof(int16_t method, const std::string& password, const std::string& challenge) {
+  if (method == kLoginAPOP) {
+    MD5 md5;
+    md5.Update(challenge.data(), challenge.size());
+    md5.Update(password.data(), password.size());
+    return md5.Final();
+  }
+  char digest[33];
+  CRAM_MD5_Compute(password.c_str(), challenge.c_str(), digest);
+  return digest;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(Login, ChallengeFormRecords) {
   const std::string run = Record(1001, "<outer@x>") + Record(1006, std::string(32, 'a')) +
                           Record(1002, "response") + Record(1010, std::string("\0\0\0\x02", 4), 14) +
@@ -307,6 +330,44 @@
   EXPECT_EQ("", cut.response);
 }
 
+// Each challenge method reads one of the two challenge fields and leaves the other alone.
+TEST(Login, ChallengeFieldByMethod) {
+  const std::string server(32, 'b');
+  const std::string run =
+      Record(1001, "<outer@x>") + Record(1006, server) + Record(1002, "response");
+  struct tRow {
+    int16_t method;
+    std::string outer;
+    std::string server;
+  };
+  const tRow rows[] = {
+      {kLoginAPOP, "<outer@x>", {}},  {kLoginCRAM, "<outer@x>", {}},
+      {kLoginSMBNT, "<outer@x>", {}}, {kLoginSMBLM, "<outer@x>", {}},
+      {kLoginMD5Keyed, {}, server},   {kLoginEncrypted, {}, server},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.method);
+    tLoginMaterial got;
+    ParseLoginMaterial(reinterpret_cast<const uint8_t*>(run.data()), int32_t(run.size()),
+                       row.method, &got);
+    EXPECT_EQ(row.outer, got.outerChallenge);
+    EXPECT_EQ(row.server, got.serverChallenge);
+    EXPECT_EQ("response", got.response);
+  }
+}
+
+// Digests published with the algorithms, so that the verifiers are not only held to themselves.
+TEST(Login, PublishedDigestsVerify) {
+  // MD5 of "abc" (RFC 1321): the challenge comes first, then the password.
+  const char apop[] = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_NE(0, APOP_Verify("bc", "a", apop));
+  EXPECT_EQ(0, APOP_Verify("a", "bc", apop));
+  // The second example of RFC 2104.
+  const char cram[] = "750c783e6ab0b503eaa86e310a5db738";
+  EXPECT_NE(0, CRAM_MD5_Verify("Jefe", "what do ya want for nothing?", cram));
+  EXPECT_EQ(0, CRAM_MD5_Verify("Jefe", "what do ya want for nothing", cram));
+}
+
 // ---- AuthenticateLogin and doLogin on a session ----
 
 std::string gFormRecords;
@@ -318,8 +379,13 @@
   return true;
 }
 void FakeClose(int32_t id) {
-  if (id == -6) ++gClosed;
-}
+  if (id != -6) return;
+  ++gClosed;
+  gFormOpen = false;
+}
+// What the login-security extension answers (0: accepted; 1017: there is none).
+int gExtensionAnswer = 1017;
+int FakeExtension(ConstStringPtr, ConstStringPtr) { return gExtensionAnswer; }
 bool gLocal = false;
 bool gCast = false;
 bool FakeLocal(const tSessionRec*) { return gLocal; }
@@ -344,6 +410,9 @@
     gLinkHasCASTProc = FakeCast;
     gLoginFormRecordsProc = FakeForm;
     gCloseLoginFormProc = FakeClose;
+    savedExtension_ = gDBGetAuthenticationProc;
+    gDBGetAuthenticationProc = FakeExtension;
+    gExtensionAnswer = 1017;
     gLocal = gCast = gFormOpen = false;
     gClosed = 0;
     gAllowPlainTextLogin = 0;
@@ -353,6 +422,7 @@
     gLinkHasCASTProc = savedCast_;
     gLoginFormRecordsProc = savedForm_;
     gCloseLoginFormProc = savedClose_;
+    gDBGetAuthenticationProc = savedExtension_;
     SysProfile = savedProfile_;
     session_.userProfile = nullptr;
     ClosePipeSession();
@@ -383,6 +453,20 @@
     EXPECT_EQ(4, code);
     return got[0] | (got[1] << 8);
   }
+  // Opens the challenge form with the challenge, the response and any further records, and
+  // starts a new count of closes.
+  void OpenForm(const std::string& response, const std::string& more = std::string()) {
+    gFormRecords = Record(1001, kFormChallenge) + Record(1002, response) + more;
+    gFormOpen = true;
+    gClosed = 0;
+  }
+  // AuthenticateLogin for the user "joe" with the password as the login request's.
+  int Authenticate(int16_t method, const char* password, uint32_t* options) {
+    const std::string pw = Pascal(password);
+    const std::string user = Pascal("joe");
+    return AuthenticateLogin(method, reinterpret_cast<const uint8_t*>(pw.c_str()),
+                             reinterpret_cast<const uint8_t*>(user.c_str()), options);
+  }
 
   tUPShared shared_;
   tSysProfile savedProfile_{};
@@ -390,6 +474,7 @@
   bool (*savedCast_)(const tSessionRec*) = nullptr;
   bool (*savedForm_)(std::string*) = nullptr;
   void (*savedClose_)(int32_t) = nullptr;
+  int (*savedExtension_)(ConstStringPtr, ConstStringPtr) = nullptr;
 };
 
 TEST_F(LoginSession, ProtocolVersionsOutsideTenToThirteenAreRefused) {
@@ -438,17 +523,66 @@
   // CRAM-MD5 without the form: refused, and the form is closed.
   EXPECT_EQ(0, AuthenticateLogin(kLoginCRAM, password, name, &options));
   EXPECT_EQ(1, gClosed);
-  gFormOpen = true;
-  char digest[33];
-  CRAM_MD5_Compute("Secret1", "<7@host>", digest);
-  gFormRecords = Record(1001, "<7@host>") + Record(1002, digest) +
-                 Record(1010, std::string("\0\x02", 2), 7);
+  OpenForm(Proof(kLoginCRAM, "Secret1", kFormChallenge),
+           Record(1010, std::string("\0\x02", 2), 7));
   EXPECT_EQ(1, AuthenticateLogin(kLoginCRAM, password, name, &options));
   EXPECT_EQ(2u, options);
+  EXPECT_EQ(1, gClosed) << "a success closes the form too";
+  EXPECT_EQ(0, AuthenticateLogin(kLoginCRAM, password, name, &options))
+      << "a form serves one login";
   // The SMB methods serve only CIFS sessions; the form is closed after the refusal.
-  gClosed = 0;
-  EXPECT_EQ(0, AuthenticateLogin(kLoginSMBNT, password, name, &options));
-  EXPECT_EQ(1, gClosed);
+  for (const int16_t method : {kLoginSMBNT, kLoginSMBLM}) {
+    SCOPED_TRACE(method);
+    OpenForm(std::string(48, 'a'));
+    EXPECT_EQ(0, AuthenticateLogin(method, password, name, &options));
+    EXPECT_EQ(1, gClosed);
+  }
+}
+
+// APOP and CRAM-MD5 take the proof of the stored password over the form's own challenge, in
+// lower-case digits, and nothing near it; the form is closed either way.
+TEST_F(LoginSession, OnlyTheRightProofIsAccepted) {
+  session_.clientKind = 3;
+  for (const int16_t method : {kLoginAPOP, kLoginCRAM}) {
+    SCOPED_TRACE(method);
+    const int16_t other = method == kLoginAPOP ? kLoginCRAM : kLoginAPOP;
+    const std::string right = Proof(method, "Secret1", kFormChallenge);
+    struct tRow {
+      const char* what;
+      std::string response;
+      bool accepted;
+    };
+    const tRow rows[] = {
+        {"the right proof", right, true},
+        {"another password", Proof(method, "Secret2", kFormChallenge), false},
+        {"another challenge", Proof(method, "Secret1", "<8@host>"), false},
+        {"upper-case digits", Upper(right), false},
+        {"a digit short", right.substr(0, 31), false},
+        {"the other method's proof", Proof(other, "Secret1", kFormChallenge), false},
+    };
+    for (const tRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      uint32_t options = 99;
+      OpenForm(row.response);
+      EXPECT_EQ(row.accepted, Authenticate(method, "secret1", &options) != 0);
+      EXPECT_EQ(99u, options) << "the form holds no options";
+      EXPECT_EQ(1, gClosed);
+    }
+  }
+}
+
+// Method 4 is the extension's to decide, whatever password is stored; method 0 is not.
+TEST_F(LoginSession, TheExtensionDecidesItsOwnMethod) {
+  session_.clientKind = 3;
+  uint32_t options = 99;
+  for (const int answer : {1017, 1035, 0}) {
+    SCOPED_TRACE(answer);
+    gExtensionAnswer = answer;
+    OpenForm(std::string(32, 'a'));
+    EXPECT_EQ(answer == 0, Authenticate(kLoginExtension, "other", &options) != 0);
+  }
+  gExtensionAnswer = 0;
+  EXPECT_EQ(0, Authenticate(kLoginPlain, "other", &options));
 }
 
 }  // namespace
